RemoveLeftoverCopies can make another process's save fail. It opens a copy with no sharing before it knows the copy's age, so a save that has just closed its fresh copy and is about to rename it can be refused. Copies written within LeftoverAgeSeconds should not be locked by the sweep, even briefly. Old, unlocked leftovers must still be removed, and copies held open must still stay.

RemoveLeftoverCopies opens each matching entry through CreateFileW with DELETE access and a share mode of 0, and only afterwards compares ftLastWriteTime with untouchedSince. The share mode does its job while a save holds its own copy open, because the sweep's open then fails and the loop moves on. However, a save has to close its copy before PutCopyInPlace renames it. In that interval the copy is unlocked, so the sweep's open succeeds, and until CloseHandle runs the sweep is the one that locks the file.

Take a copy last written one second ago. Its time is 10,000,000 FILETIME steps before now, while untouchedSince lies 100,000,000 steps before now, so the copy is far too young to remove. The present code still opens it exclusively, finds the time too recent and closes it. If the other process calls MoveFileExW on the copy in between, the call needs delete access and gets a sharing violation, so a good save is reported as failed. With the age checked first, the same copy is skipped before any exclusive open. A copy last written a minute ago passes that check, is opened exclusively as before, and is deleted.

The cheapest check would compare found.ftLastWriteTime, which the loop already has. I don't want to rely on it, because a folder entry's time can lag behind while the file is open, and the search may have fetched the entry some time earlier. A slow save could therefore look old in the entry just as it closes its copy. Instead I open the file for FILE_READ_ATTRIBUTES alone, with full sharing, and read the time from the handle. Such a handle takes no part in Windows' share-mode checks, so it does not make the rename's open fail, and it can also be opened while a save holds the copy locked. Granting sharing on the DELETE handle instead would be weaker, since that handle does count in those checks and the result would depend on the share mode that MoveFileExW itself asks for.

The exclusive open and the second check both have to stay. The first check says nothing about whether someone holds the file, and the name may lead to a different file by the time it is opened again. Both checks ask the same question about a handle: is this a disk file, neither a folder nor a reparse point, last written no later than untouchedSince? I therefore put that question in one helper beside FileTimeSecond, and the attribute mask moves there too, because the loop's filter on found.dwFileAttributes still uses it.

The race itself is hard to pin down in a test without a hook between the two steps. What tests should pin down are the outcomes around it: a fresh, closed copy survives the sweep and can then be put in place, a closed copy with an old write time is removed, and an old copy still held open without sharing stays. The last case matters most here, because the attribute look now succeeds on such a file and only the exclusive open protects it.

@@ -30,6 +30,17 @@
 
 // The steps of FILETIME in a second.
 constexpr std::int64_t FileTimeSecond = 10 * 1000 * 1000;
+
+// The marks of folders and links, which the sweep leaves alone.
+constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether the open file is a regular one, last written at `untouchedSince` or before.
+bool IsUntouchedFile(HANDLE file, std::int64_t untouchedSince)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
+        && (info.dwFileAttributes & NotAFile) == 0 && Joined(info.ftLastWriteTime) <= untouchedSince;
+}
 
 } // namespace
 
@@ -96,19 +107,29 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const std::int64_t untouchedSince = Joined(now) - LeftoverAgeSeconds * FileTimeSecond;
-    constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
         const std::string entry = Utf8(found.cFileName);
-        if (!IsCopyName(entry, parts.name) || (found.dwFileAttributes & notAFile) != 0)
+        if (!IsCopyName(entry, parts.name) || (found.dwFileAttributes & NotAFile) != 0)
+            continue;
+        const std::wstring path = WidePath(parts.folder + entry);
+        // First a look for the attributes alone, which locks no one out: a save that has just closed its copy can
+        // still rename it. The time is asked of the file, as the folder's entry may lag behind it.
+        const HANDLE look =
+            CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (look == INVALID_HANDLE_VALUE)
+            continue;
+        const bool untouched = IsUntouchedFile(look, untouchedSince);
+        CloseHandle(look);
+        if (!untouched)
             continue;
         // Opened without sharing: a copy that a save holds open cannot be, and is left alone.
-        const HANDLE copy = CreateFileW(WidePath(parts.folder + entry).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE copy = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (copy == INVALID_HANDLE_VALUE)
             continue;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileType(copy) == FILE_TYPE_DISK && GetFileInformationByHandle(copy, &info)
-            && (info.dwFileAttributes & notAFile) == 0 && Joined(info.ftLastWriteTime) <= untouchedSince) {
+        // Asked again: the name may lead to another file by now.
+        if (IsUntouchedFile(copy, untouchedSince)) {
             FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(copy, FileDispositionInfo, &remove, sizeof remove);
         }
